Several canvas tests only use values that match the 1080 x 1920 reference, so a canvas that wrongly falls back to the reference would still pass them. The empty-screen test expects the size a canvas starts with, the point conversion test uses a screen of the reference shape, the input test follows a single size change, and the test of layout during scene building has only a lower-left element. Strengthen these tests with other screen sizes and shapes, screens empty on one side, a second size from input, and elements placed by the canvas's actual extent. Keep the existing checks.

The weakness is in what these tests can tell apart. A canvas starts with a 1080 x 1920 screen, and that is also the reference resolution it scales against. When a test expects exactly those numbers, a correct canvas and one that quietly uses the reference give the same answer. The canvas itself looks right to me from its header, so the work belongs in the tests.

The empty-screen check shows this most clearly. Its comment says that the earlier size stays in force, but the values it expects are 1080 x 1920 and a scale of 1.0, which are also the starting values. A canvas that reset itself on an empty size would pass. I first set 540 x 1170, where the ratios are 0.5 and about 0.609, so the scale is 0.5 and the canvas is 1080 x 2340. After an empty size a resetting canvas would report 1080 x 1920 and 1.0, and the new expectations reject that.

The same loop covers a size with only one empty side. Either a zero width or a zero height makes the smaller ratio zero, so both are as harmful as 0 x 0, and a guard that only looked for both sides being zero would let them through. The `Canvas` header promises that sizes that are not positive are ignored, and I read that as covering one empty side. The loop is followed by a real size, 720 x 1280, which must be taken with a scale of 2/3. Otherwise a canvas that stopped listening after an empty size would look correct.

The point conversions have a similar blind spot. The existing comment works out (1920 - 1440) * 0.5 = 240, and 1920 is both the reference height and the canvas height on that screen. A conversion that flipped y from the constant would pass. On 540 x 1170 the scale is still 0.5 but the canvas is 2340 high, so canvas point (270, 1440) must land at (135, 450). Flipping from 1920 would still give 240 there. The screen's top-left corner must likewise become (0, 2340).

I also want the opposite shape, where the canvas grows in width. A 960 x 960 screen has ratios of about 0.889 and 0.5, so the scale is again 0.5 and the canvas is 1920 x 1920. The top-right pixel corner must map to (1920, 1920), and canvas point (1920, 0) must map back to (960, 960). This catches a conversion that centres the reference rectangle or cuts x at 1080. A scale of 0.5 keeps the arithmetic exact, so `EXPECT_EQ` on the vectors is safe. The tablet size 1536 x 2048 has a scale of 16/15 and would force tolerances into these checks.

The input test sets one size, runs one frame and compares `ScreenSize()`. That does not show that the size is followed on later frames, because a canvas that took the size from the first frame only would pass. I add the scale check for 720 x 1280, then turn the window to 1280 x 720 and run a second frame. The smaller ratio is then 720 / 1920 = 0.375, so a stale size or a stale scale shows up.

In the scene-building test, the badge is anchored at the lower-left corner with its pivot there too. Its expected place, (40, 1700), does not depend on how large the canvas is, so a canvas of the wrong size would go unnoticed. I add a menu element anchored at the upper-right corner, with pivot (1, 1), offset (-40, -60) and size 300 x 160. Its lower-left corner must be (1080 - 40 - 300, 1920 - 60 - 160) = (740, 1700). I also add a bar stretched along the bottom edge, whose width must come out as 1080 although its own `sizeDelta` width is 0.

Both elements are created in the same builder and checked before any frame runs, because the point of that test is that the place is right straight after building. The header says that laying the tree out keeps anchored positions, so the menu should keep its offset from the corner just as the badge does. I still have to confirm that by running the test, since the order of waking and layout inside the engine is not something this test controls.

I considered changing the starting screen of `UiTestScene` to something other than the reference. Its helpers assume that one canvas unit is one pixel and flip y from 1920, so other UI tests probably depend on that. Choosing the sizes inside each test keeps the change local. The present expectations all stay, because the reference case is still worth pinning, and the new checks sit after them.

@@ -44,6 +44,24 @@
     // the canvas size dividing by it.
     EXPECT_EQ(s.canvas->ScreenSize(), Vec2(1080.0f, 1920.0f));
     EXPECT_FLOAT_EQ(s.canvas->ScaleFactor(), 1.0f);
+
+    // The same from a size the canvas did not start with, so that a reset to the reference shows.
+    // One empty side is as bad as two: the smaller ratio is zero either way.
+    s.canvas->SetScreenSize(Vec2(540.0f, 1170.0f));
+    const Vec2 emptyScreens[] = {
+        {0.0f, 0.0f},
+        {0.0f, 1280.0f},
+        {720.0f, 0.0f},
+    };
+    for (const Vec2& empty : emptyScreens) {
+        s.canvas->SetScreenSize(empty);
+        EXPECT_EQ(s.canvas->ScreenSize(), Vec2(540.0f, 1170.0f)) << empty.x << "x" << empty.y;
+        EXPECT_FLOAT_EQ(s.canvas->ScaleFactor(), 0.5f) << empty.x << "x" << empty.y;
+        EXPECT_EQ(s.canvas->Size(), Vec2(1080.0f, 2340.0f)) << empty.x << "x" << empty.y;
+    }
+    // The window comes back: a real size is taken again.
+    s.canvas->SetScreenSize(Vec2(720.0f, 1280.0f));
+    EXPECT_FLOAT_EQ(s.canvas->ScaleFactor(), 2.0f / 3.0f);
 }
 
 TEST(Canvas, ScreenPointsHaveTheirOriginAtTheTopLeft) {
@@ -53,6 +71,17 @@
     EXPECT_EQ(s.canvas->ScreenToCanvas(Vec2(540.0f, 960.0f)), Vec2(1080.0f, 0.0f));
     // At scale 0.5, x is 270 * 0.5 = 135 and y is flipped first: (1920 - 1440) * 0.5 = 240.
     EXPECT_EQ(s.canvas->CanvasToScreen(Vec2(270.0f, 1440.0f)), Vec2(135.0f, 240.0f));
+
+    // A taller screen of the same scale: the canvas is 2340 high, and y is flipped from there,
+    // not from the reference height: (2340 - 1440) * 0.5 = 450.
+    s.canvas->SetScreenSize(Vec2(540.0f, 1170.0f));
+    EXPECT_EQ(s.canvas->ScreenToCanvas(Vec2(0.0f, 0.0f)), Vec2(0.0f, 2340.0f));
+    EXPECT_EQ(s.canvas->ScreenToCanvas(Vec2(540.0f, 1170.0f)), Vec2(1080.0f, 0.0f));
+    EXPECT_EQ(s.canvas->CanvasToScreen(Vec2(270.0f, 1440.0f)), Vec2(135.0f, 450.0f));
+    // A square screen, still at scale 0.5: the canvas is 1920 wide and x runs over all of it.
+    s.canvas->SetScreenSize(Vec2(960.0f, 960.0f));
+    EXPECT_EQ(s.canvas->ScreenToCanvas(Vec2(960.0f, 0.0f)), Vec2(1920.0f, 1920.0f));
+    EXPECT_EQ(s.canvas->CanvasToScreen(Vec2(1920.0f, 0.0f)), Vec2(960.0f, 960.0f));
 }
 
 TEST(Canvas, TakesTheScreenSizeFromInputEachFrame) {
@@ -60,6 +89,12 @@
     s.input.SetScreenSize(Vec2(720.0f, 1280.0f));
     s.Frame();
     EXPECT_EQ(s.canvas->ScreenSize(), Vec2(720.0f, 1280.0f));
+    EXPECT_FLOAT_EQ(s.canvas->ScaleFactor(), 2.0f / 3.0f);
+    // The window changes again: the next frame follows it too, not just the first one.
+    s.input.SetScreenSize(Vec2(1280.0f, 720.0f));
+    s.Frame();
+    EXPECT_EQ(s.canvas->ScreenSize(), Vec2(1280.0f, 720.0f));
+    EXPECT_FLOAT_EQ(s.canvas->ScaleFactor(), 0.375f);
 }
 
 TEST(Canvas, ElementsLaidOutWhileTheSceneIsBuiltKeepTheirPlace) {
@@ -70,6 +105,12 @@
         GameObject* badge = canvas->CreateChild("Badge");
         badge->AddComponent<RectTransform>()->SetLayout(
             RectLayout{Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(40.0f, 1700.0f), Vec2(300.0f, 160.0f)});
+        GameObject* menu = canvas->CreateChild("Menu");
+        menu->AddComponent<RectTransform>()->SetLayout(
+            RectLayout{Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), Vec2(-40.0f, -60.0f), Vec2(300.0f, 160.0f)});
+        GameObject* bar = canvas->CreateChild("Bar");
+        bar->AddComponent<RectTransform>()->SetLayout(
+            RectLayout{Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f, 120.0f)});
     });
     engine.LoadSceneNow("hud");
     // No frame runs between the load and these checks, so the place must be right straight after
@@ -77,6 +118,14 @@
     const RectTransform* badge = engine.Find("Badge")->GetComponent<RectTransform>();
     EXPECT_EQ(badge->AnchoredPosition(), Vec2(40.0f, 1700.0f));
     EXPECT_EQ(badge->CanvasRect().min, Vec2(40.0f, 1700.0f)) << "anchored to the canvas's lower-left corner";
+    // The badge's place is the same on a canvas of any size; these two need the right one.
+    // The menu's left edge is at 1080 - 40 - 300 = 740, its lower edge at 1920 - 60 - 160 = 1700.
+    const RectTransform* menu = engine.Find("Menu")->GetComponent<RectTransform>();
+    EXPECT_EQ(menu->AnchoredPosition(), Vec2(-40.0f, -60.0f));
+    EXPECT_EQ(menu->CanvasRect().min, Vec2(740.0f, 1700.0f)) << "anchored to the canvas's upper-right corner";
+    const RectTransform* bar = engine.Find("Bar")->GetComponent<RectTransform>();
+    EXPECT_EQ(bar->CanvasRect().min, Vec2(0.0f, 0.0f));
+    EXPECT_EQ(bar->CanvasRect().size, Vec2(1080.0f, 120.0f)) << "stretched over the canvas's width";
 }
 
 }  // namespace
